The open-mode tests cover only part of what the mode words promise. Nothing checks how a word splits into access and sharing, or that the two writing opens keep an existing file's contents and its access limits. Exclusive, compat and deny-read sharing go untested, as does a writer working beside a deny-none reader. The cases for a missing file, a folder and a read-only file also leave out writing opens. Please cover these, expecting only what holds on both Windows and POSIX, so that a slip in any of them shows up here.

The tests around the sharing rules exercise a narrow set of words. In the first block a reader opened with `fmShareDenyWrite` refuses a `fmCreate` stream and admits further readers. In the next one a `fmCreate` stream refuses a reader. An engine that opens an existing archive for update needs other words, namely `fmOpenWrite` or `fmOpenReadWrite` with a sharing word, and those are the combinations I want to pin.

The need comes from how the layer is built. An open-mode word is a packed number: access sits in the low two bits and sharing sits above it. `DecodeOpenMode` takes that number apart and returns false for values that no platform knows. If one enum entry moved or a shift went wrong, a file would open with the wrong rights or the wrong lock, and a test that uses only a few words could miss it.

I start with `DecodeOpenMode` because it is a pure function and its results follow from arithmetic alone. Two small tables hold the three access words and the five sharing words, and a nested loop checks all fifteen combinations. Tables suit this better than fifteen written-out calls, since each word stands next to its expected enum value and the pairs are easy to compare. The word goes into `SCOPED_TRACE`, so a failure inside the loop says which combination broke.

Two examples show what the loop expects. `fmOpenReadWrite | fmShareDenyWrite` is 0x0022, which must give `FileAccess::ReadWrite` and `FileSharing::DenyWrite`. `fmOpenWrite | fmShareDenyNone` is 0x0041, which must give `FileAccess::Write` and `FileSharing::DenyNone`. The word is built with a cast to `uint16_t`, because ORing two such values yields an `int`, and a compiler with strict conversion warnings would otherwise complain.

Refusals need their own test. The word 0x0003 has access value 3, and 0x0050 has sharing value 5, and both are one past the last known value. `fmCreate` is 0xFFFF, so its access bits are also 3 and it must not pass for an ordinary open. The function assigns its output only on success, so I fill the struct with `FileAccess::Write` and `FileSharing::DenyRead` beforehand and expect exactly those values after the three refusals.

Next comes the difference between opening and creating. The create case just before the sharing test expects a size of 0 for an existing file, and the opposite promise for a writing open deserves the same treatment. I write "0123456789", open it with `fmOpenReadWrite | fmShareExclusive`, check that the position is 0 and write "ab". A read of two bytes must then give "23", which shows that the old bytes are still there and that reading and writing share one file pointer.

The access part of the word is also a limit. A `fmOpenWrite` handle must be able to write "AB" but must answer `FileRead` with -1, and a `fmOpenRead` handle must answer `FileWrite` with -1. I call the raw functions for these two refusals because their documented failure value is -1, whereas how a stream reports a failed transfer is a separate matter that I do not want to rest on. The file read by path at the end must be "AB23456789", so the refused write has left no trace.

For sharing I have to respect that the two backends do not follow identical rules. Windows applies the sharing rule of the mode itself, while POSIX uses advisory locks: deny-write and deny-read take a shared lock, exclusive and compat take an exclusive one, and deny-none takes none. A check belongs here only when both schemes give the same answer, since the same test has to pass on either system.

Some tempting cases fail that condition. A deny-none reader against an exclusive owner is refused on Windows, but on POSIX it takes no lock and probably gets in. A deny-write reader beside a deny-read owner is refused on Windows, whereas two shared locks coexist on POSIX. I leave both out, and the comment on the deny-read block says why readers are not checked there, so that nobody adds the case later by mistake.

What remains is firm on both sides. While a deny-write reader is open, a read-write open with `fmShareExclusive` or `fmShareCompat` must raise `EFOpenError`, and not the `EFCreateError` that `fmCreate` gives. While an exclusive owner is open, a deny-write reader, a second exclusive open and a create must all be refused. While a deny-read owner is open, an exclusive open and a create must be refused. I use read-write access for the exclusive, compat and deny-read opens, so these do not depend on which lock a read-only or write-only descriptor may hold.

One positive case balances the refusals. A deny-none reader and a deny-none writer are open on the same file, the writer writes "new", and the reader then reads those three bytes. The streams work without a buffer, so the bytes must be there at once. I do not check the contents after a create refused by a sharing rule, because whether such a create leaves them alone is a stronger promise than the present sharing checks make, and it would still have to be looked up in each backend.

The error cases get the same widening. The missing-file case goes through a reading open, and a writing open is where a stray create flag would do harm, because it would quietly leave an empty file behind. So both writing accesses on the missing path must raise `EFOpenError`, and `FileExists` must still say false afterwards. The folder check is made with `fmOpenRead`, and I add `fmOpenWrite` and `fmOpenReadWrite` beside it.

In the read-only test, the present lines refuse a create and a `fmOpenReadWrite` open. An implementation that tested for read-write access alone would pass that and still let a write-only open through, so `fmOpenWrite | fmShareDenyNone` joins the refusals. Deny-none sharing keeps locks out of the picture, which means that the attribute is the reason for the refusal.

A few comments have to follow. The sharing test ends by saying that both earlier streams are destroyed, which stops being right once more blocks precede it, so it now speaks of all the earlier streams. The folder comment says "in either mode" and has to cover every access, and the read-only comment has to name both writing opens. All existing checks stay as they are, and the final create in the sharing test now also shows that the additional owners release the file when their scopes end.

@@ -11,6 +11,43 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Each access word ORed with each sharing word comes apart into the same two parts.
+TEST(FileHandle, DecodeOpenModeSplitsAccessAndSharing) {
+    const struct { uint16_t word; FileAccess access; } accessWords[] = {
+        {fmOpenRead, FileAccess::Read},
+        {fmOpenWrite, FileAccess::Write},
+        {fmOpenReadWrite, FileAccess::ReadWrite},
+    };
+    const struct { uint16_t word; FileSharing sharing; } sharingWords[] = {
+        {fmShareCompat, FileSharing::Compat},
+        {fmShareExclusive, FileSharing::Exclusive},
+        {fmShareDenyWrite, FileSharing::DenyWrite},
+        {fmShareDenyRead, FileSharing::DenyRead},
+        {fmShareDenyNone, FileSharing::DenyNone},
+    };
+    for (const auto& first : accessWords) {
+        for (const auto& second : sharingWords) {
+            const uint16_t mode = static_cast<uint16_t>(first.word | second.word);
+            SCOPED_TRACE(mode);
+            DecodedOpenMode decoded = {};
+            ASSERT_TRUE(DecodeOpenMode(mode, decoded));
+            EXPECT_EQ(decoded.access, first.access);
+            EXPECT_EQ(decoded.sharing, second.sharing);
+        }
+    }
+}
+
+TEST(FileHandle, DecodeOpenModeRefusesUnknownWords) {
+    DecodedOpenMode decoded = {FileAccess::Write, FileSharing::DenyRead};
+    // Access 3 and sharing 5 are one past the last known values; fmCreate has access bits 3 too.
+    EXPECT_FALSE(DecodeOpenMode(0x0003, decoded));
+    EXPECT_FALSE(DecodeOpenMode(0x0050, decoded));
+    EXPECT_FALSE(DecodeOpenMode(fmCreate, decoded));
+    // A refused word leaves the result as it was.
+    EXPECT_EQ(decoded.access, FileAccess::Write);
+    EXPECT_EQ(decoded.sharing, FileSharing::DenyRead);
+}
 
 TEST(FileHandle, CreateWriteSeekReadAndSize) {
     ScratchFolder folder;
@@ -57,6 +94,32 @@
     EXPECT_EQ(stream.GetSize(), 0);
 }
 
+// Opening for writing, unlike fmCreate, keeps the contents and starts at the first byte; the
+// access word limits what the handle can do.
+TEST(FileHandle, OpenModesKeepTheContentsAndLimitTheAccess) {
+    ScratchFolder folder;
+    const std::string path = folder.SystemPath("kept.txt");
+    test::WriteFile(folder.Path() / "kept.txt", "0123456789");
+    char buffer[2] = {};
+    {
+        TFileStream stream(path, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(stream.GetPosition(), 0);
+        EXPECT_EQ(stream.Write("ab", 2), 2);
+        EXPECT_EQ(stream.Read(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "23");
+    }
+    {
+        TFileStream stream(path, fmOpenWrite | fmShareExclusive);
+        EXPECT_EQ(stream.Write("AB", 2), 2);
+        EXPECT_EQ(FileRead(stream.Handle(), buffer, 2), -1);
+    }
+    {
+        TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(FileWrite(stream.Handle(), "x", 1), -1);
+    }
+    EXPECT_EQ(test::ReadFile(folder.Path() / "kept.txt"), "AB23456789");
+}
+
 // The sharing rules the archive engine relies on, as both backends keep them between opens
 // of this layer.
 TEST(FileHandle, SharingRulesOfTheEngineModes) {
@@ -69,6 +132,9 @@
         // While a reader denies writing, a create-mode open is refused, and the refusal comes as
         // EFCreateError, the create-side exception.
         EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        // Exclusive and compat opens are refused as well, as EFOpenError.
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareCompat), EFOpenError);
         // Further readers still get in, whether they deny write or deny nothing.
         EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite));
         EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone));
@@ -80,7 +146,30 @@
         // because it is an open.
         EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
     }
-    // Both earlier streams were destroyed at the end of their scopes, so a create succeeds again.
+    {
+        // An exclusive open of an existing file keeps the others out just as create mode does.
+        TFileStream owner(path, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+    }
+    {
+        // Deny-read keeps out whoever wants the file alone. Readers are not checked here: Windows
+        // refuses them, the shared locks of POSIX do not.
+        TFileStream owner(path, fmOpenReadWrite | fmShareDenyRead);
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+    }
+    {
+        // When both sides deny nothing, a writer works beside a reader, which sees its bytes.
+        TFileStream reader(path, fmOpenRead | fmShareDenyNone);
+        TFileStream writer(path, fmOpenReadWrite | fmShareDenyNone);
+        EXPECT_EQ(writer.Write("new", 3), 3);
+        char buffer[3] = {};
+        EXPECT_EQ(reader.Read(buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "new");
+    }
+    // All earlier streams were destroyed at the end of their scopes, so a create succeeds again.
     EXPECT_NO_THROW(TFileStream(path, fmCreate));
 }
 
@@ -98,6 +187,10 @@
         EXPECT_GT(error.Message().size(), prefix.size());
         EXPECT_NE(error.Message().back(), '.');
     }
+    // The writing opens want an existing file too, and leave no new one behind.
+    EXPECT_THROW(TFileStream(missing, fmOpenWrite | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    EXPECT_FALSE(FileExists(missing));
     // Creating below two missing folders must fail; rfind at position 0 checks only that the
     // message starts with the prefix.
     const std::string inMissingFolder = folder.SystemPath("no\\such\\file.txt");
@@ -107,8 +200,10 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message().rfind("Cannot create file \"" + inMissingFolder + "\". ", 0), 0u);
     }
-    // A folder is not a file, in either mode.
+    // A folder is not a file, whatever the access.
     EXPECT_FALSE(ScopedFileHandle(FileOpen(folder.SystemPath(), fmOpenRead)).IsValid());
+    EXPECT_FALSE(ScopedFileHandle(FileOpen(folder.SystemPath(), fmOpenWrite)).IsValid());
+    EXPECT_FALSE(ScopedFileHandle(FileOpen(folder.SystemPath(), fmOpenReadWrite)).IsValid());
     // FileCreate on a folder's own path also yields an invalid handle.
     EXPECT_FALSE(ScopedFileHandle(FileCreate(folder.SystemPath())).IsValid());
 }
@@ -117,10 +212,11 @@
     ScratchFolder folder;
     const std::string path = folder.SystemPath("locked.txt");
     test::WriteFile(folder.Path() / "locked.txt", "keep");
-    // With the read-only attribute set, create, a read-write open and removal all fail, while a
+    // With the read-only attribute set, create, both writing opens and removal all fail, while a
     // shared read open still succeeds.
     ASSERT_TRUE(FileSetAttr(path, faReadOnly));
     EXPECT_FALSE(ScopedFileHandle(FileCreate(path)).IsValid());
+    EXPECT_FALSE(ScopedFileHandle(FileOpen(path, fmOpenWrite | fmShareDenyNone)).IsValid());
     EXPECT_FALSE(ScopedFileHandle(FileOpen(path, fmOpenReadWrite | fmShareDenyNone)).IsValid());
     EXPECT_FALSE(RemoveFile(path));
     ScopedFileHandle reader(FileOpen(path, fmOpenRead | fmShareDenyNone));
